RandomTokens almost never produces a reference with both the largest distance and the longest length, so the values where codecs tend to slip go nearly untested. Make such limit cases turn up regularly among the random references. Streams for a given seed may change.

RandomTokens draws distance and length independently. A distance is either at most 16, one time in four, or uniform over 1 to reach, and reach stops at 4096. A length is either 3 to 17 or uniform over 3 to maxMatch. With maxMatch 273 and at least 4096 bytes of output, distance 4096 has probability 3/4 times 1/4096, and length 273 has 1/2 times 1/271. Both together occur about once in three million references. Length 18, the first that takes an extra length byte in Yay0 and Yaz0, comes up only about once in 542.

I let one reference in eight take limit values in both fields. Its distance is reach or 1, and its length is one of four entries: 3, 17, 18 and maxMatch. Simply raising count would be the wrong remedy, because three million references per expected hit is too many for a test. ExpandingTokens does use long references at fixed distances, but it does not mix them with random ones. The other seven references in eight keep the present distributions, so short overlapping copies remain common.

With maxMatch 273 and reach 4096, the pair 4096 and 273 now comes up about once in 64 references, and length 18 at least once in 32. With maxMatch 18, two of the four entries are 18, so the farthest and longest pair comes up about once in 32. When the output holds a single byte, reach is 1 and both distance choices give 1, which is valid. The present draws allow a maxMatch of 17, so the entry for 18 is capped at maxMatch and no reference exceeds the caller's limit.

The copy loop and the recorded token use the chosen values as before, so the tokens still describe the output. The generator is consumed differently, so a fixed seed yields another stream; a test that pins exact bytes for a seed would have to be checked, though comparing codecs probably needs no such thing. A test should pin down that every reference stays within 3 to maxMatch and within the bytes already produced, and that a stream of a few thousand tokens contains the farthest, longest reference.

@@ -116,6 +116,9 @@
 }
 
 TokenStream RandomTokens(std::mt19937& random, std::size_t count, std::uint32_t maxMatch) {
+  // 3 is the shortest length, 17 the longest without the extra length byte of Yay0 and Yaz0, and
+  // 18 the shortest with it. The cap keeps 18 within a maxMatch of 17.
+  const std::uint32_t edgeLengths[] = {3, 17, std::min<std::uint32_t>(18, maxMatch), maxMatch};
   TokenStream stream;
   Bytes& out = stream.output;
   for (std::size_t t = 0; t < count; ++t) {
@@ -125,12 +128,18 @@
       continue;
     }
     const std::size_t reach = std::min<std::size_t>(out.size(), 4096);
-    // A quarter of the distances are at most 16, so that copies often overlap their own output.
-    const std::size_t distance =
-        random() % 4 == 0 ? 1 + random() % std::min<std::size_t>(reach, 16) : 1 + random() % reach;
-    // Half the lengths stay within 3 to 17, the other half spread over 3 to maxMatch, which must
-    // therefore be at least 17.
-    const std::uint32_t length = random() % 2 ? 3 + random() % 15 : 3 + random() % (maxMatch - 2);
+    // One reference in eight keeps these limit values in both fields, a pairing that the
+    // independent draws below would hardly ever give.
+    std::size_t distance = random() % 2 ? reach : 1;
+    std::uint32_t length = edgeLengths[random() % std::size(edgeLengths)];
+    if (random() % 8 != 0) {
+      // A quarter of these are at most 16, so that copies often overlap their own output.
+      distance = random() % 4 == 0 ? 1 + random() % std::min<std::size_t>(reach, 16)
+                                   : 1 + random() % reach;
+      // Half of these stay within 3 to 17, the other half spread over 3 to maxMatch, which must
+      // therefore be at least 17.
+      length = random() % 2 ? 3 + random() % 15 : 3 + random() % (maxMatch - 2);
+    }
     for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
     stream.tokens.push_back({length, static_cast<std::uint32_t>(distance), 0});
   }
